In text boxes and editable lists, Ctrl+Z and the redo key are swallowed and do nothing, so a person who overwrites a field, cuts too much or takes the wrong suggested row has to retype the old text. Undo and redo should work there from the keyboard and from the right-click menu, where they come first, greyed out when there is nothing to go to. Restored text must still pass the model's key filter. Consecutive typing should be undone together. Secret boxes keep no history, and text set by the screen itself must not be replaced by an older one.

At present OnKey in EditLine treats Undo and Redo alike: it returns true, which tells the caller that the key has been dealt with, and nothing happens. The comment gives the reason, and it is a sound one. The widget's undo history knows nothing of what the model refused, so letting QLineEdit act on it would put text in the line that the model never took. The context menu has the same gap, because it offers cut, copy, paste and select-all but no way back.

The cost is easy to see with a field that holds 100 with all of it selected. The person types 2, 5 and 0, and the first digit replaces the whole figure. If that was the wrong field, Ctrl+Z leaves 250 standing and the old figure is gone unless the person remembers it. A cut or a wrongly chosen suggestion loses text in the same way.

Since the widget's history is unusable, EditLine needs one of its own that records only what the model accepted. The natural place to record is Taken, because typed characters, pastes and deletions all go through it. It already works out the cursor or selection in characters before the key and sets the cursor afterwards. A suggested row goes through Take instead, so that is the second place. Both can note the state before window_.Do and compare the text afterwards.

I compare the texts and do not rely on the boolean that Taken returns. What matters is whether box_.text changed, and a screen's own handler may alter the text further while the key is processed. This also settles the comma case in TypeText. When a box of numbers holding 12 refuses the comma, the text is unchanged and no step is kept. The full stop that is tried next is recorded as ordinary typing, with whatever text the model then holds.

For restoring, the tempting shortcut is to assign box_.text and refresh the line. That would bypass the key filter, which is exactly what this class exists to prevent, and the model's change event would probably not fire either. The gestures already declare jxc::TypeText, which replaces the whole text key by key, and a text that the keys refuse raises GestureRefused and changes nothing. Running it inside window_.Do means that a refusal is told to the person like any other. The call needs the jxc:: qualifier, because EditLine has a member of the same name.

The alternative is to replay only the differing characters with TypeKey. That means fewer keystrokes, but a refusal halfway would leave a mixture of the old and the new text, and I would have to repair it. Replacing the whole text is simpler and keeps the all-or-nothing contract. The price is that change handlers may run for intermediate texts, which is what happens anyway when the person types the text by hand.

Undoing one character at a time would be tiresome, so adjacent keys have to form one step. Typing continues a step when nothing is selected and the cursor stands where the last key left it. Single deletions continue one another under the same cursor rule. The Delete key needs a little care, because DeleteAhead selects one character before it calls Type, so a selection of length 1 still has to count as a single deletion. A paste, a taken row and the deletion of a longer selection each form a step by themselves.

With these rules the example behaves as a person expects. The digit 2 records a step from 100, with the selection starting at 0, to 2 with the cursor at 1. The digits 5 and 0 then extend it until it ends at 250 with the cursor at 3. Under the new lines Ctrl+Z puts 100 back with the cursor at 0, and redo gives 250 with the cursor at 3. Under the present lines both keys leave 250 as it is.

Text finished by an input method arrives in OnInput as a whole word, and TypeText sends it through Taken one character at a time. Without a boundary, a long run of composed words would become one step and disappear at a single keystroke. I therefore end the current step before each finished text is typed. Its characters still join each other, so a two-character word is undone as a unit.

The riskiest case is text that comes from elsewhere, for instance when the screen loads another document into the same box, or when the person picks an item from the list. An older step must not be applied on top of that. Each step holds the text on both of its sides, and it is offered only while box_.text equals the side it starts from. If they differ, undo does nothing, and the next recorded change clears the outdated steps. This needs no flag in Refresh to tell our own changes from foreign ones. One limit remains: if the screen happens to set exactly the same text, the step is still offered.

The same comparison decides whether a restore has succeeded. PutBack reports success only when box_.text is the wanted text, and only then does the position in the history move. After a refusal the text and the cursor stay put, and the step is still there to try again. If the filter turned the restored text into something else, the texts no longer match and the older steps are simply not offered.

Secret boxes must not have their text copied into a history, so Remember skips them and undo finds nothing there. A read-only line offers no steps either, although the box may have been editable when they were recorded. In both cases the key is still swallowed quietly, as it is today, so the widget's own undo never runs. I also cap the history at 100 steps, because every step holds two copies of the text.

In the menu, undo and redo go at the top, where people look for them, and each is enabled by the same lookup that the keys use, so the menu cannot promise something the key would not do. The comment above ShowMenu counts entries by position and becomes false, so it has to be reworded. The comment on the members says that they are references only, which no longer holds either once the history sits beside them.

A test should type over a selected text and check that undo and redo give the old and the new text, and that a change after an undo discards the redo. It should also pin a run of Delete keys undone as one step, a taken row undone to what was typed before it, a model text set in between that leaves undo without effect, and a secret box where undo changes nothing. Undoing back to an empty box deserves its own check, because it depends on jxc::TypeText accepting an empty text, which its description implies but which I still have to confirm.

@@ -1,5 +1,6 @@
 // Text boxes, lists and dates. Every character that a person types, pastes or composes goes through the
-// model's key filter; the widget only shows what the model took.
+// model's key filter; the widget only shows what the model took. What is undone in a line of text goes the same
+// way back.
 
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -34,6 +35,77 @@
         QString::fromUcs4(reinterpret_cast<const char32_t*>(points.data()), points.size()).size());
 }
 
+// A line's text, and where the cursor or the selection stands in it, in characters.
+struct Standing {
+    std::string text;
+    int start = 0;
+    int length = 0;
+};
+
+// How a line was changed. Typing in a row is undone together, and so are single deletions; a whole change is
+// undone by itself.
+enum class EditKind { Typing, Deletion, Whole };
+
+// The steps that a person took in one line, to go back and on through. A step is offered only while the line
+// holds the text from which it leads: one that the screen has set since is not replaced by an older one.
+class LineMemory {
+  public:
+    void Add(const Standing& before, const Standing& after, EditKind kind) {
+        // What was undone cannot be redone behind a new change.
+        steps_.resize(done_);
+        // The text was set by something else since the last step, so the older ones lead nowhere.
+        if (!steps_.empty() && steps_.back().after.text != before.text)
+            steps_.clear();
+        if (Continues(before, kind))
+            steps_.back().after = after;
+        else
+            steps_.push_back({before, after, kind});
+        if (steps_.size() > kMostSteps)
+            steps_.erase(steps_.begin());
+        done_ = steps_.size();
+        ended_ = false;
+    }
+    // The next change begins a step of its own.
+    void EndStep() { ended_ = true; }
+
+    // Where undoing leads from `text`, and where redoing does; null when there is no such step.
+    const Standing* Earlier(const std::string& text) const {
+        return done_ > 0 && steps_[done_ - 1].after.text == text ? &steps_[done_ - 1].before : nullptr;
+    }
+    const Standing* Later(const std::string& text) const {
+        return done_ < steps_.size() && steps_[done_].before.text == text ? &steps_[done_].after : nullptr;
+    }
+    // The line has gone there.
+    void GoBack() {
+        --done_;
+        EndStep();
+    }
+    void GoOn() {
+        ++done_;
+        EndStep();
+    }
+
+  private:
+    struct Step {
+        Standing before;
+        Standing after;
+        EditKind kind = EditKind::Whole;
+    };
+
+    // Whether a change belongs to the last step: of the same kind, and where that one left the cursor. Typing
+    // over a selection begins anew; a deletion may have selected the one character that it takes.
+    bool Continues(const Standing& before, EditKind kind) const {
+        if (ended_ || steps_.empty() || kind == EditKind::Whole || steps_.back().kind != kind)
+            return false;
+        return steps_.back().after.start == before.start && (kind == EditKind::Deletion || before.length == 0);
+    }
+
+    static constexpr size_t kMostSteps = 100;
+    std::vector<Step> steps_;
+    size_t done_ = 0; // of the steps, those that are not undone
+    bool ended_ = false;
+};
+
 // A line that is edited through the model: the whole of a text box, the line of a list.
 class EditLine {
   public:
@@ -66,8 +138,11 @@
             line_.copy();
             return !line_.hasSelectedText() || Type(kBackspace);
         }
-        if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
-            return true; // its memory knows nothing of what the model refused
+        // Never left to the widget: its memory knows nothing of what the model refused.
+        if (key.matches(QKeySequence::Undo))
+            return Undo();
+        if (key.matches(QKeySequence::Redo))
+            return Redo();
         if (key.key() == Qt::Key_Backspace)
             return Type(kBackspace);
         if (key.key() == Qt::Key_Delete)
@@ -93,6 +168,7 @@
         if (finished.isEmpty())
             return false;
         event.setCommitString("");
+        memory_.EndStep(); // each finished text is undone apart from what stood before it
         TypeText(finished);
         return false;
     }
@@ -145,8 +221,10 @@
     bool Take(const SuggestedRow& taken) {
         // Do's result is false when a message was raised; the screen must then still be open with
         // its focus on this very box, or Enter would act on another control.
-        return window_.Do([&] { TakeText(window_.Shown(), box_, taken); }) && window_.Shown().IsOpen() &&
-               window_.Shown().Focus() == &box_;
+        const Standing before = StandsNow();
+        const bool quiet = window_.Do([&] { TakeText(window_.Shown(), box_, taken); });
+        Remember(before, EditKind::Whole);
+        return quiet && window_.Shown().IsOpen() && window_.Shown().Focus() == &box_;
     }
 
     bool TakesText() const {
@@ -154,6 +232,29 @@
         // it.
         const auto* list = dynamic_cast<const ListBox*>(&box_);
         return !list || list->editable;
+    }
+
+    // The model's text with the widget's cursor or selection.
+    Standing StandsNow() const {
+        const QString text = line_.text();
+        const int from = line_.hasSelectedText() ? line_.selectionStart() : line_.cursorPosition();
+        const int length =
+            line_.hasSelectedText() ? CharactersBefore(line_.selectedText(), line_.selectionLength()) : 0;
+        return {box_.text, CharactersBefore(text, from), length};
+    }
+
+    // Keeps the step from `before` to what stands now. A key that left the text as it was makes none, and the
+    // text of a secret box is not kept.
+    void Remember(const Standing& before, EditKind kind) {
+        if (!box_.secret && box_.text != before.text)
+            memory_.Add(before, StandsNow(), kind);
+    }
+
+    // Deleting more than one selected character is a whole change, like a paste.
+    static EditKind KindOf(int keyCode, int selected) {
+        if (keyCode == kPasteKey || (keyCode == kBackspace && selected > 1))
+            return EditKind::Whole;
+        return keyCode == kBackspace ? EditKind::Deletion : EditKind::Typing;
     }
 
     // A comma that a box of numbers refuses is the decimal sign of half the world's number pads.
@@ -185,25 +286,56 @@
 
     // Copies the widget's cursor or selection into the box in characters, lets the model filter
     // the key inside window_.Do, then puts the cursor back at the model's selStart. For "😀b"
-    // selected from unit 1 of "a😀b", selStart is 1 and selLength 2.
+    // selected from unit 1 of "a😀b", selStart is 1 and selLength 2. What the key changed is
+    // remembered for Undo.
     bool Taken(int keyCode) {
-        const QString text = line_.text();
-        const int from = line_.hasSelectedText() ? line_.selectionStart() : line_.cursorPosition();
-        box_.selStart = CharactersBefore(text, from);
-        box_.selLength =
-            line_.hasSelectedText() ? CharactersBefore(line_.selectedText(), line_.selectionLength()) : 0;
+        const Standing before = StandsNow();
+        box_.selStart = before.start;
+        box_.selLength = before.length;
         bool taken = false;
         window_.Do([&] { taken = TypeKey(window_.Shown(), box_, keyCode); });
         // Measured in the widget's text as it stands after Do; setting the cursor also drops any
         // selection.
         line_.setCursorPosition(UnitsOf(line_.text(), box_.selStart));
+        Remember(before, KindOf(keyCode, before.length));
         return taken;
     }
 
-    // The first entry copies and then deletes through the model and the third pastes through it;
-    // the copy and select-all entries act on the widget alone.
+    // Where undoing and redoing lead now; null when there is nothing, or the line is only to be read.
+    const Standing* Earlier() const { return line_.isReadOnly() ? nullptr : memory_.Earlier(box_.text); }
+    const Standing* Later() const { return line_.isReadOnly() ? nullptr : memory_.Later(box_.text); }
+
+    // Both report the key as consumed, also when there is nowhere to go.
+    bool Undo() {
+        const Standing* earlier = Earlier();
+        if (earlier && PutBack(*earlier))
+            memory_.GoBack();
+        return true;
+    }
+    bool Redo() {
+        const Standing* later = Later();
+        if (later && PutBack(*later))
+            memory_.GoOn();
+        return true;
+    }
+
+    // Types the whole text anew through the model. False when the line does not hold it afterwards: the keys
+    // refused it, which Do has told, or made something else of it.
+    bool PutBack(Standing wanted) {
+        window_.Do([&] { jxc::TypeText(window_.Shown(), box_, wanted.text); });
+        if (box_.text != wanted.text)
+            return false;
+        line_.setCursorPosition(UnitsOf(line_.text(), wanted.start));
+        return true;
+    }
+
+    // Undoing, redoing, cutting and pasting go through the model, the first two only where there is a
+    // step to take; the copy and select-all entries act on the widget alone.
     void ShowMenu(const QPoint& at) {
         QMenu menu(&line_);
+        menu.addAction("撤消(&U)", [this] { Undo(); })->setEnabled(Earlier() != nullptr);
+        menu.addAction("恢复(&R)", [this] { Redo(); })->setEnabled(Later() != nullptr);
+        menu.addSeparator();
         menu.addAction("剪切(&T)", [this] {
             line_.copy();
             if (line_.hasSelectedText())
@@ -215,10 +347,11 @@
         menu.exec(line_.mapToGlobal(at));
     }
 
-    // References only: the window, the model's box and the widget must all outlive this object.
+    // The window, the model's box and the widget must all outlive this object; the memory is its own.
     ScreenWindow& window_;
     EditBox& box_;
     QLineEdit& line_;
+    LineMemory memory_;
 };
 
 // The text and list bindings swallow middle-button presses and releases in their event filters, so
